The hex view's tests read back only the two hex digits of each byte and whether those digits have the sent colour. A wrong offset, a wrong character at the end of a row, or a sent byte marked in one place but not the other would pass unnoticed. Please have the tests hold the rows to all of that. They should also cover control keys typed over serial, a screen clear, bytes arriving while hex is shown, both ways of copying, emptying the terminal, and the oldest bytes going once the history is full.

The present helper `HexBytes` turns the hex view into pairs of a byte and a flag. For each column it takes the two characters at `THexRows::HexColumn(c)`, parses them as hex, and sets the flag when the run at that position has `THexRows::SentColor`. It reads nothing else of the row, so the tests see only the middle third of what a person sees.

A row has two more parts. According to the header of `THexRows`, a row starts with an offset in eight hex digits and ends with the printable ASCII characters, with a dot for any other byte. A sent byte is drawn in `SentColor` and bold in both places. None of the offset, the characters or the bold style is checked today.

Take the first key of the existing hex test, the "b" of "bytes". The present helper gives the pair 0x62 and true. If the row drew "x" in the character part, or counted its offset from 16 instead of 0, the pair would still be 0x62 and true, and the test would pass. With the new reading the same byte gives offset 0, byte 0x62, character "b" and the run of each place, so either fault fails a check.

I therefore replace the pair with a small struct, `THexCell`, and split the reading in two. `HexRow` reads one row and `HexBytes` joins all rows. The split matters because the history holds `TTerminalView::HexBytes` bytes, which is 4 << 20. Reading all of that back cell by cell is wasteful when only the first and last rows are of interest.

The rules for a cell go into one function, `CheckHexCells`. It expects offsets that count on from a given first one, the byte's own character from 0x20 to 0x7E and a dot elsewhere, the same colour in both places, and bold exactly where the colour is `SentColor`. `BytesOf` then picks out one direction as a string, which replaces the loop in the hex test that sorted the pairs into `sent` and `received`. The comparison with "bytes\r" and the checks on the 256 received values stay.

The step that finds the run covering a position already exists twice, once in `LookOf` and once in the old helper. The new reading would need it twice more, so it becomes `RunAt`, and `LookOf` uses it as well. The result for `LookOf` is the same: the last run whose `Start` is not past the position, or a default `TTextRun` when there is none.

The helpers have to move to the first anonymous namespace, because two earlier tests now use them. The colour test already makes the device clear the screen with "cls" and checks that the text goes. That is a good place to show that the raw bytes do not go: the typed bytes are "cls\r", the word "alarm" is still among the received ones, and it stands before the last clear sequence. I use `rfind` for that sequence, so an earlier clear from the device could not spoil the comparison.

The serial test proves that Ctrl+F and Ctrl+C reach the device by way of its log, but it does not look at what the terminal recorded. Over serial the device's echo may be mixed in with the typed bytes, so I compare only the sent direction, which has to be "help\r", 0x06, 0x03 and "\r". The hex view is switched off again before the test goes on to the find bar.

The remaining cases need no device. A further simulated device would add timing that these checks do not need, whereas `TerminalWrite` and `ShowSent` are public and work at once. So two new tests start the program and feed its terminal by hand. No event loop runs between feeding and checking, which makes exact comparisons safe.

The first of them switches to hex, writes "ok\r" and an escape sequence cut after "[3", marks "go\r" as sent without echo, and then writes "1mhot". The text has to be "ok", a line break and "hot", while the hex view holds 14 bytes with "g" at offset 6. This pins down that both views keep up while hex is shown, and that sent bytes do not disturb a sequence that is still incomplete.

The same state serves the two copies. `CopyAll` takes what is shown, so the clipboard has to equal the hex rows and begin with offset 0 and "6f 6b 0d 1b". `CopyText` takes the text whichever view is shown, so it has to give "ok\nhot". A notice of the program's own and `clear` then change the text but must leave the 14 bytes alone. After `ResetTerminal` a single "A" has to appear at offset 0.

The second hand-fed test fills the history completely and then adds 16 received bytes and the five sent bytes of "tail\r". That is 21 bytes over the limit, so the oldest byte kept is at offset 21. This is column 5 of the row that starts at 16, and the first row therefore has 11 cells. The last row starts at the capacity plus 16 and holds the five sent bytes.

That case is worth having because the old helper already skips blank columns, yet the existing hex test sends far too little to lose its oldest bytes. With the present pairs, a first row that restarted its numbering at 0 would look right. With offsets in the cells it cannot.

One limit remains in `HexRow`: it parses the offset from the row's text, so it expects a row that has one. I only read the view after bytes have been written to it, and I check an emptied terminal by writing one byte afterwards. How many lines an empty hex view reports is probably a detail these tests should not fix.

@@ -1,6 +1,6 @@
 // The advanced view against the simulated device: the coloured terminal, typing to the
 // device (control keys too, over the serial route), a device that never sends its prompt, and
-// ones that drop the line.
+// ones that drop the line; and the terminal's hex view, against the device and fed by hand.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -12,6 +12,14 @@
 #include "app/TTerminalView.h"
 
 namespace {
+
+// The run that the character at At is drawn in; window text where no run has begun.
+TTextRun RunAt(std::span<const TTextRun> Runs, size_t At) {
+  TTextRun look;
+  for (const TTextRun& run : Runs)
+    if (run.Start <= At) look = run;
+  return look;
+}
 
 // The colour and style the terminal draws the first occurrence of Word in.
 bool LookOf(TTerminalView* Terminal, const std::string& Word, TTextRun& Look) {
@@ -19,9 +27,7 @@
   for (int64_t i = 0; i < lines.Count(); ++i) {
     const size_t at = lines.Text(i).find(Word);
     if (at == std::string_view::npos) continue;
-    Look = TTextRun{};
-    for (const TTextRun& run : lines.Runs(i))
-      if (run.Start <= at) Look = run;
+    Look = RunAt(lines.Runs(i), at);
     return true;
   }
   return false;
@@ -32,6 +38,62 @@
   QColor Colour;  // invalid: the terminal's own background
   bool Bold;
 };
+
+// One byte as the hex view draws it: its digits, its character, and the look of each.
+struct THexCell {
+  int64_t Offset;  // the row's own, counted on to the byte's column
+  unsigned char Byte;
+  char Shown;
+  TTextRun Digits, Character;
+};
+
+// The bytes in one row of the hex view; a part-filled row gives fewer than sixteen.
+std::vector<THexCell> HexRow(TTerminalView* Terminal, int64_t Index) {
+  TLine row;
+  Terminal->Source()->GetLine(Index, row);
+  const int64_t start = std::stoll(row.Text, nullptr, 16);
+  std::vector<THexCell> cells;
+  for (int c = 0; c < THexRows::BytesPerRow; ++c) {
+    const auto digits = static_cast<size_t>(THexRows::HexColumn(c));
+    const auto character = static_cast<size_t>(THexRows::CharColumn(c));
+    if (row.Text.size() < digits + 2 || row.Text[digits] == ' ') continue;
+    cells.push_back({start + c,
+                     static_cast<unsigned char>(std::stoi(row.Text.substr(digits, 2), nullptr, 16)),
+                     character < row.Text.size() ? row.Text[character] : '\0',
+                     RunAt(row.Runs, digits), RunAt(row.Runs, character)});
+  }
+  return cells;
+}
+
+// What the hex view shows, read back row by row.
+std::vector<THexCell> HexBytes(TTerminalView* Terminal) {
+  std::vector<THexCell> bytes;
+  for (int64_t i = 0; i < Terminal->LineCount(); ++i)
+    for (const THexCell& cell : HexRow(Terminal, i)) bytes.push_back(cell);
+  return bytes;
+}
+
+// The bytes drawn as the user's own (Sent) or as the device's, in the order they passed.
+std::string BytesOf(const std::vector<THexCell>& Cells, bool Sent) {
+  std::string bytes;
+  for (const THexCell& cell : Cells)
+    if ((cell.Digits.Color == THexRows::SentColor) == Sent) bytes += static_cast<char>(cell.Byte);
+  return bytes;
+}
+
+// The offsets count on from First, each character is its byte's own (a dot where it does not
+// print), and digits and character look alike, bold for the user's bytes alone.
+void CheckHexCells(const std::vector<THexCell>& Cells, int64_t First) {
+  for (const THexCell& cell : Cells) {
+    EXPECT_EQ(cell.Offset, First++);
+    const bool prints = cell.Byte >= 0x20 && cell.Byte <= 0x7E;
+    EXPECT_EQ(cell.Shown, prints ? static_cast<char>(cell.Byte) : '.') << cell.Offset;
+    EXPECT_EQ(cell.Character.Color, cell.Digits.Color) << cell.Offset;
+    const bool sent = cell.Digits.Color == THexRows::SentColor;
+    EXPECT_EQ(cell.Digits.Style == TTextStyle::Bold, sent) << cell.Offset;
+    EXPECT_EQ(cell.Character.Style == TTextStyle::Bold, sent) << cell.Offset;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +138,16 @@
     const QString text = terminal->toPlainText();
     return !text.contains("cls") && text.contains("<Tallybox");
   })) << terminal->toPlainText().toStdString();
+
+  // The hex view still has what the clear took from the text, and the clear itself.
+  terminal->SetHex(true);
+  const auto bytes = HexBytes(terminal);
+  CheckHexCells(bytes, 0);
+  EXPECT_EQ(BytesOf(bytes, true), "cls\r");
+  const std::string received = BytesOf(bytes, false);
+  const size_t cleared = received.rfind("\x1b[2J");
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_LT(received.find("alarm"), cleared);
 }
 
 TEST_F(MainWindowTest, ADeviceWithoutAPromptStillAnswersAfterTheTimeOut) {
@@ -138,6 +210,10 @@
   auto* bar = Find<QWidget>(&Main(), "pnlFind");
   EXPECT_FALSE(OnScreen(bar));
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  // The hex view has the control bytes among the user's own.
+  terminal->SetHex(true);
+  EXPECT_EQ(BytesOf(HexBytes(terminal), true), "help\r\x06\x03\r");
+  terminal->SetHex(false);
 
   QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(OnScreen(bar));
@@ -150,30 +226,6 @@
   EXPECT_TRUE(OnScreen(Find<QLabel>(&Main(), "sbHint")));
   EXPECT_TRUE(Action("actReconnect")->isEnabled());
 }
-
-namespace {
-
-// What the hex view shows, read back row by row: each byte with whether it is drawn as the
-// user's own.
-std::vector<std::pair<unsigned char, bool>> HexBytes(TTerminalView* Terminal) {
-  std::vector<std::pair<unsigned char, bool>> bytes;
-  TLine row;
-  for (int64_t i = 0; i < Terminal->LineCount(); ++i) {
-    Terminal->Source()->GetLine(i, row);
-    for (int c = 0; c < THexRows::BytesPerRow; ++c) {
-      const auto at = static_cast<size_t>(THexRows::HexColumn(c));
-      if (row.Text.size() < at + 2 || row.Text[at] == ' ') continue;
-      TTextRun look;
-      for (const TTextRun& run : row.Runs)
-        if (run.Start <= at) look = run;
-      bytes.push_back({static_cast<unsigned char>(std::stoi(row.Text.substr(at, 2), nullptr, 16)),
-                       look.Color == THexRows::SentColor});
-    }
-  }
-  return bytes;
-}
-
-}  // namespace
 
 // A device that sends every byte value: the hex view shows each once, in order, after the
 // user's own keys marked apart; Find works there, and the text comes back as it was.
@@ -218,9 +270,9 @@
   ASSERT_TRUE(terminal->Hex());
   EXPECT_TRUE(OnScreen(terminal));
   const auto bytes = HexBytes(terminal);
-  std::string sent, received;
-  for (const auto& [byte, mine] : bytes) (mine ? sent : received) += static_cast<char>(byte);
-  EXPECT_EQ(sent, "bytes\r");
+  CheckHexCells(bytes, 0);
+  const std::string received = BytesOf(bytes, false);
+  EXPECT_EQ(BytesOf(bytes, true), "bytes\r");
   ASSERT_GE(received.size(), 256u);
   for (int b = 0; b < 256; ++b) ASSERT_EQ(static_cast<unsigned char>(received[b]), b) << b;
   EXPECT_EQ(received.substr(256, 2), "\r\n");
@@ -237,3 +289,62 @@
   EXPECT_FALSE(terminal->Hex());
   EXPECT_EQ(terminal->toPlainText(), text);
 }
+
+// What comes while the hex view shows reaches the text too, an escape sequence cut in two by
+// the user's own bytes included; emptying the text leaves the bytes, a reset takes both.
+TEST_F(MainWindowTest, BothViewsKeepUpWhileTheHexViewShowsAndEachIsCopied) {
+  StartProgram();
+  TTerminalView* terminal = Main().reTerminal();
+  terminal->ResetTerminal();
+  terminal->SetHex(true);
+  terminal->TerminalWrite("ok\r\x1b[3");
+  terminal->ShowSent("go\r", false);
+  terminal->TerminalWrite("1mhot");
+  EXPECT_EQ(terminal->TerminalText(), "ok\nhot");
+  auto cells = HexBytes(terminal);
+  ASSERT_EQ(cells.size(), 14u);
+  CheckHexCells(cells, 0);
+  EXPECT_EQ(cells[6].Byte, 'g');
+  EXPECT_EQ(BytesOf(cells, true), "go\r");
+  EXPECT_EQ(BytesOf(cells, false), "ok\r\x1b[31mhot");
+
+  terminal->CopyAll();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied, terminal->toPlainText());
+  EXPECT_TRUE(copied.startsWith("00000000  6f 6b 0d 1b")) << copied.toStdString();
+  terminal->CopyText();
+  EXPECT_EQ(QApplication::clipboard()->text(), "ok\nhot");
+
+  terminal->ShowNotice("a note");  // the program's own line is none of the device's bytes
+  EXPECT_NE(terminal->TerminalText().find("a note"), std::string::npos);
+  terminal->clear();
+  EXPECT_EQ(terminal->TerminalText(), "");
+  EXPECT_EQ(HexBytes(terminal).size(), 14u);
+
+  terminal->ResetTerminal();
+  terminal->TerminalWrite("A");
+  cells = HexBytes(terminal);
+  ASSERT_EQ(cells.size(), 1u);
+  CheckHexCells(cells, 0);
+  EXPECT_EQ(cells[0].Byte, 'A');
+}
+
+// Once the history is full the oldest bytes go: the first row starts part-filled, and the
+// bytes that are left keep the offsets they came at.
+TEST_F(MainWindowTest, AFullHexViewKeepsItsLastBytesAtTheirOffsets) {
+  StartProgram();
+  TTerminalView* terminal = Main().reTerminal();
+  terminal->ResetTerminal();
+  terminal->SetHex(true);
+  terminal->TerminalWrite(std::string(static_cast<size_t>(TTerminalView::HexBytes), '-'));
+  terminal->TerminalWrite("0123456789abcdef");
+  terminal->ShowSent("tail\r", false);
+
+  const auto first = HexRow(terminal, 0);
+  CheckHexCells(first, 21);
+  EXPECT_EQ(BytesOf(first, false), std::string(11, '-'));
+  const auto last = HexRow(terminal, terminal->LineCount() - 1);
+  CheckHexCells(last, TTerminalView::HexBytes + 16);
+  EXPECT_EQ(BytesOf(last, true), "tail\r");
+  EXPECT_EQ(BytesOf(last, false), "");
+}
